When more groups have a report due than may be under way at once, the free slots always go to the groups with the lowest ids. If the service answers slowly, those groups are due again by the time a slot frees, so groups with higher ids can go unreported for as long as that lasts. Reports of changed groups should go first, then the repeats that are longest overdue.

`tick` walks `groups_` and sends a report for a group as soon as it finds one that is due, has no `request` and fits under `kMaxConcurrent`. `groups_` is a `std::map` keyed by the group id, so the walk is always in ascending id order. How long a group has been due plays no part: the check `*due <= now` only asks whether it is due at all. While there are enough slots this is harmless. Once there are more due groups than slots, the id alone decides who is served.

That becomes lasting starvation when answers are slow compared to the report interval. The header allows four concurrent reports and ten seconds for each. If the four lowest groups become due again before their slots are free, the next `tick` finds them first and gives them the same slots again. A group further up the map stays due and is passed over each time, even if what it has to report is a change of state and not just a repeat.

I want the choice to follow the due time. I first collect the groups that are due and have no request, sort them, and then send until the slots are used up. The sort key is the due time, then `begun`, then the id. A changed group is due since the zero time point, so changes come before repeats, which suits reports that are meant to go out at once. Among changed groups, `begun` puts the one whose last report is oldest first, and the id keeps the order fixed when both times are equal. Remembering the last served id and continuing the walk from there would also rotate the slots, but it would need a new member and would still let repeats go ahead of changes. Raising the limit would only move the point at which the problem starts.

Take a `tick` at 100 s with one free slot, where group 1 is due since 98 s and group 7 since 70 s. At present group 1 gets the slot and group 7 waits on; with the sorted order group 7 is sent and group 1 waits for the next slot. If groups 2 and 5 are both due since 90 s with the same `begun`, group 2 is still first. If group 9 has changed and group 1 is a repeat due since 98 s, group 9 now goes first. A steady stream of changes could still hold repeats back, which I accept because a change says more than another repeat.

The wake-up times have to be computed after all sends, because `send` clears `changed` and moves `begun`; a separate second walk does that. The order of sends also changes when there are enough slots for all due groups, but the same groups are sent in that `tick`. A test should fill all four slots, leave a fifth group waiting, let the time limit pass with an interval shorter than it, and check that the fifth group is among the next reports. A second test should check that a changed group with a high id gets a free slot before an overdue repeat with a low id.

@@ -6,8 +6,11 @@
  */
 #include "reports/progress_reporter.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "reports/report_text.h"
 #include "zt_transfers/global_config.h"
@@ -66,13 +69,26 @@
   giveUpLate(now);
   std::optional<TimePoint> next;
   const auto wait = [&next](TimePoint until) { next = next ? std::min(*next, until) : until; };
-  for (auto& [id, group] : groups_) {
-    auto due = dueOf(group, interval);
-    // Due is recomputed after a send, as `send` clears `changed` and moves `begun`.
-    if (!group.request && due && *due <= now && underWay_ < kMaxConcurrent) {
-      send(id, group, now);
-      due = dueOf(group, interval);
-    }
+  // Sorted by due time, then by the last report, then by id. In the order of ids alone, groups with
+  // low ids could be due again whenever a slot is free, and the others would never get one. A
+  // change is due since the zero time point, so it comes before all repeats.
+  std::vector<std::tuple<TimePoint, TimePoint, std::int32_t>> waiting;
+  for (const auto& [id, group] : groups_) {
+    const auto due = dueOf(group, interval);
+    if (!group.request && due && *due <= now) {
+      waiting.emplace_back(*due, group.begun, id);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end());
+  for (const auto& [due, begun, id] : waiting) {
+    if (underWay_ >= kMaxConcurrent) {
+      break;
+    }
+    send(id, groups_.at(id), now);
+  }
+  for (const auto& [id, group] : groups_) {
+    // Due is computed again after the sends, as `send` clears `changed` and moves `begun`.
+    const auto due = dueOf(group, interval);
     if (group.request) {
       // A report under way needs a `tick` at its time limit, so `giveUpLate` can drop it.
       wait(group.begun + kTimeLimit);
